referThreadStatus and cancelWakeupThread each spell out the same steps to turn a0 into a thread record and answer -1 for an invalid id. Keep that rule in one place for these two calls so it cannot drift between them. Game-visible behaviour must not change.

Both referThreadStatus and cancelWakeupThread open with the same sequence. They resolve a0 through threadOrCurrent, where 0 means the calling thread, check the id with validThread, set the result to kInvalid and return if that fails, and otherwise take a reference into k.threads. Only after that does each call do its own work. The preamble is longer than the real body of cancelWakeupThread, and a change to how an invalid id is answered would have to be made twice.

I want one helper next to threadOrCurrent that returns a pointer to the record, or sets the result to -1 and returns null. Having threadOrCurrent do this itself is tempting, but it returns a plain id, and a call that needs the number, for example to trace it, should probably still get it without a validity check attached. So the new helper builds on threadOrCurrent and leaves it as it is. A pointer suits this because null gives the caller a simple early return, and each call can still bind a reference t, so the code that follows reads as before.

The order of effects matters. On failure, the result is set once and neither the record nor the status block at a1 is touched. On success, the helper sets no result, so the call's own setResult is the only one. The pointer refers into the k.threads vector, which is safe here because neither call adds a thread while using it.

Take cancelWakeupThread with a0 = 0 while thread 3 is current and has two stored wakeups: the present code returns 2 and clears the count, and the new code does the same through the helper. With an a0 that names no thread, both versions return -1 and change no wakeup count. A test should pin down those two cases, and also that referThreadStatus with an invalid id and a nonzero a1 returns -1 and writes nothing to memory.

@@ -26,6 +26,15 @@
 
 // a0 as a thread id, where 0 means the calling thread.
 int threadOrCurrent(const EeKernel& k, u32 id) { return id == 0 ? k.current : static_cast<int>(id); }
+
+// The record of the thread a0 names, 0 again meaning the calling thread. When
+// the id is invalid: null, with the call's result set to -1.
+EeThread* threadOrInvalid(EeKernel& k, u32 a0) {
+  const int id = threadOrCurrent(k, a0);
+  if (k.validThread(static_cast<u32>(id))) return &k.threads[id];
+  k.setResult(kInvalid);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,12 +139,9 @@
 void getThreadId(EeKernel& k, const Call&) { k.setResult(k.current); }
 
 void referThreadStatus(EeKernel& k, const Call& c) {
-  const int id = threadOrCurrent(k, c.a0);
-  if (!k.validThread(static_cast<u32>(id))) {
-    k.setResult(kInvalid);
-    return;
-  }
-  const EeThread& t = k.threads[id];
+  const EeThread* named = threadOrInvalid(k, c.a0);
+  if (named == nullptr) return;
+  const EeThread& t = *named;
   if (c.a1 != 0) {
     const u32 words[] = {static_cast<u32>(t.status),   t.entry, t.stack, t.stackSize, t.gp,
                          static_cast<u32>(t.initPriority), static_cast<u32>(t.priority), 0, 0};
@@ -179,12 +185,9 @@
 }
 
 void cancelWakeupThread(EeKernel& k, const Call& c) {
-  const int id = threadOrCurrent(k, c.a0);
-  if (!k.validThread(static_cast<u32>(id))) {
-    k.setResult(kInvalid);
-    return;
-  }
-  EeThread& t = k.threads[id];
+  EeThread* named = threadOrInvalid(k, c.a0);
+  if (named == nullptr) return;
+  EeThread& t = *named;
   k.setResult(t.wakeups);
   t.wakeups = 0;
 }
